Reading a dump back in this test copies far more than the check needs. Listing first copies the whole fst2vcd output into a stream, then copies each word out of it into a string, and a long run makes tens of thousands of words. Make that reading cheaper, so that long runs stay affordable to check. The listing must remain exactly the same for the same output.

Listing is the hot path of this check, because it handles every word that fst2vcd writes. Today it builds a std::istringstream from vcd, which duplicates the whole text before the first word is read. Each `in >> token` then goes through the stream's formatted extraction, which appends the word character by character to a std::string. In the loop over the changes, a vector change costs two such extractions, one for the bits and one for the identifier, and `token.substr(1)` makes a further copy. The text is already in memory and outlives the call, so the stream and the word copies serve no purpose.

I want the words as std::string_view into vcd, found by searching for whitespace. A small WordReader with `operator>>` and an explicit conversion to bool fits best, because the header loops and the `$var` line keep their present form. Reading the whole text with one parser is also simpler than leaving the header on a stream and handing only the changes to something faster. I considered just avoiding temporaries such as `change + "\n"`, but that would leave the stream and its extraction in place, and those are probably the larger cost.

The reader has to split words exactly as the stream does, so it uses the six whitespace characters of the classic locale. Trailing whitespace needs care: `find_first_not_of` then returns npos, which I clamp to the remaining size, so the word is empty and the reader converts to false. A last word without a newline after it is still returned whole, because `substr` accepts npos as its length. Once the text is used up, every further read fails too, as it does on a stream.

Canonical takes a view as well, but it still hands a std::string to std::stoull. Parsing the digits by hand would save that one copy, yet stoull throws on an empty value and on one that is too large, and I do not want a malformed dump to pass more quietly. The map can use views as its keys while its values remain strings, so nameOf still returns a std::string and the concatenations into group compile as they are. Only the time line has to change, since a view cannot be added to a literal; appending the token and then '\n' also avoids a temporary.

For example, take `b110 !` with `!` declared as port_a. The present lines copy `b110` and `!` into strings and push `port_a 6`; the new lines take both words as views and push the same `port_a 6`. For `bx0 !`, both give `port_a x`. A test should pin down the complete listing, times included, for a short dump and a long one, and should confirm that a broken dump still differs. Comparing whole listings covers the word splitting, so I see no need for a separate test of the reader.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/timeline/run_events.h"
@@ -38,27 +39,46 @@
 }
 
 // A value as read back: unsigned decimal, or "x" for any unknown bit.
-std::string Canonical(const std::string& bits) {
-    if (bits.find_first_not_of("01") != std::string::npos) return "x";
-    return std::to_string(std::stoull(bits, nullptr, 2));
-}
+std::string Canonical(std::string_view bits) {
+    if (bits.find_first_not_of("01") != std::string_view::npos) return "x";
+    return std::to_string(std::stoull(std::string(bits), nullptr, 2));
+}
+
+// Reads a text's words as a stream would, but as views into the text, which must outlive them.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+    WordReader& operator>>(std::string_view& word) {
+        constexpr std::string_view kSpace = " \t\n\v\f\r";
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+        word = rest_.substr(0, rest_.find_first_of(kSpace));
+        rest_.remove_prefix(word.size());
+        found_ = !word.empty();
+        return *this;
+    }
+    explicit operator bool() const { return found_; }
+
+  private:
+    std::string_view rest_;
+    bool found_ = true;  // false once a read met the end
+};
 
 // fst2vcd's output as "#t" lines, each followed by the changes at t as
 // "name value", sorted, since the reader orders a time's changes its own way.
 std::string Listing(const std::string& vcd) {
-    std::istringstream in(vcd);
-    std::map<std::string, std::string> names;  // identifier -> wire
-    std::string token;
+    WordReader in(vcd);
+    std::map<std::string_view, std::string> names;  // identifier -> wire
+    std::string_view token;
     const auto skipToEnd = [&] {
         while (in >> token && token != "$end") {
         }
     };
     while (in >> token && token != "$enddefinitions") {
         if (token == "$var") {
-            std::string type;
-            std::string width;
-            std::string id;
-            std::string name;
+            std::string_view type;
+            std::string_view width;
+            std::string_view id;
+            std::string_view name;
             in >> type >> width >> id >> name;
             names[id] = name;
         }
@@ -72,18 +92,19 @@
         for (const std::string& change : group) listing += change + "\n";
         group.clear();
     };
-    const auto nameOf = [&](const std::string& id) {
+    const auto nameOf = [&](std::string_view id) {
         const auto found = names.find(id);
         return found == names.end() ? "undeclared" : found->second;
     };
     while (in >> token) {
         if (token.starts_with("#")) {
             endGroup();
-            listing += token + "\n";
+            listing += token;
+            listing += '\n';
         } else if (token.starts_with("$")) {
             continue;  // $dumpvars and its $end
         } else if (token.starts_with("b") || token.starts_with("B")) {
-            std::string id;
+            std::string_view id;
             in >> id;
             group.push_back(nameOf(id) + " " + Canonical(token.substr(1)));
         } else {
